Change-all and ignore-all decisions do not carry over to words written entirely in capitals. After "dont" has been changed to "don't" throughout, the same mistake as "DONT" in a heading is put to the user again, although "Dont" is settled silently. A decision made for the lower-case or capitalised form should also settle the all-capitals form, and a replacement brought over from another form should then appear in capitals, as "DON'T". A decision made for exactly the word found must still win, and one made for an all-capitals word must not start settling its all-lower-case form.

The place where a decision of the run is reused is ApplyRememberedDecision. It takes the key from KeyOf, looks it up in m_decisions, and if that fails it turns the case of key[0] and looks once more. If the second lookup fails too, it returns -1, which the header describes as the case where the user must be asked. So a decision reaches exactly one other spelling, the one whose first letter has the opposite case.

That covers a word at the start of a sentence, but not a heading or an emphasised word. Suppose "dont" has the remembered replacement "don't", and the walk stops at "DONT". The first lookup is for "DONT", the second for "dONT", and neither is in the map. The function returns -1, and the user answers a question that the run has already settled. The same happens after an ignore-all for "dont".

The lookup is only half of the problem. The present code adapts a replacement by changing its first unit alone: ToUpper when the word starts with a capital, ToLower when it starts with a small letter. If I only added more keys, "DONT" would find "don't" and become "Don't", which is wrong in a line of capitals. The lookup and the adaptation of the case therefore have to change together.

One alternative is to fold the case when decisions are stored, so that every form shares one key. I reject it because the existing comment promises that an exact match wins, and with folded keys there is no exact match left to recognise. It would also make a decision for an acronym apply to an ordinary lower-case word. Keeping the stored keys as they are and widening only the lookup avoids both effects.

So I put the possible keys into a small helper, DecisionKeys, which returns them in order of preference. First comes the key itself, then the key with its first letter turned, exactly as today. Only a key in all capitals gets two more: the lower-case form and the capitalised form. For "DONT" the order is "DONT", "dONT", "dont", "Dont". ApplyRememberedDecision tries them one after the other and stops at the first that is present.

The order settles what happens when several decisions could apply. If the user has decided "DONT" separately, that entry is found first and nothing else is considered. If both "dont" and "Dont" have decisions, the lower-case one serves "DONT", because it is the plain form of the word and the less likely to have been a special case.

The widening goes in one direction only. A lower-case or capitalised key gets no all-capitals candidate, so a decision for "DONT" does not settle "dont". Going from small letters to capitals loses nothing that matters, since any word may be written in capitals. The reverse would be a guess: an ignored acronym says little about the same letters in lower case, and a replacement such as "NATO" cannot be lowered safely.

The test for all capitals needs a precise meaning. IsAllCapitals fails on any lower-case unit, passes over units without case such as an apostrophe, and requires at least two capitals. A single "A" is thus not in all capitals. It keeps the first-letter rule, which already lets it use a decision for "a". A mixed word such as "DONTs" contains a small letter and also keeps today's treatment.

The adaptation moves into MatchCase, which receives the stored replacement, the word and whether the decision was found under exactly this key. When the key is not exact and the word is in all capitals, the whole replacement is raised; otherwise the first-letter rule runs as before. With "dont" stored as "don't", "DONT" now gives "DON'T". "Dont" still finds "dont" through the turned first letter and still gives "Don't".

The flag for an exact match matters because a value stored under "DONT" is what the user chose for that very form. If the chosen text has a small letter inside, perhaps on purpose, raising it would overrule the user. Such a value therefore goes through the first-letter rule alone, with the same result as now. One result does change: a decision stored under an odd form such as "tEH" already serves "TEH" today but gives "The" for the value "the", and it will now give "THE". That follows from the same principle, since the decision comes from another form.

The final period needs no new treatment. KeyOf removes it before the lookup, and the lines after the adaptation put it back. For "DONT." the key is "DONT", the replacement becomes "DON'T", and the period is appended to give "DON'T.". MatchCase sees the word with its period, which has no case and so does not affect the test. The guard for an empty key moves into DecisionKeys, which returns only the empty key itself and never reads its first unit.

The conversions keep their present limits. They work on one UTF-16 unit at a time and follow the current locale, so a letter without a single-unit capital, such as "ß", stays as it is inside a raised replacement. In a locale that knows only ASCII letters, an accented letter counts as having no case. The length of the text never changes, so an empty replacement, meaning a change to nothing, also stays empty.

There is a cost to accept. A short acronym may coincide with a misspelling that the user has changed everywhere, and it will now be replaced without a question. This can only happen when the checker has reported the acronym as unrecognised and no decision exists for it, and the present first-letter rule already takes a similar risk with capitalised names. I think repeated questions about headings are the more common annoyance. Setting m_previousWord to the word as found is a separate matter, and I leave it alone.

Tests should drive a run in which "dont" is changed everywhere and then meet "Dont", "DONT" and "DONT.", expecting "Don't", "DON'T" and "DON'T." without another call of the callback. A second run should ignore "dont" and pass over "DONT". Two more should pin the limits: an own decision for "DONT" wins over the one for "dont", and a decision made only for "DONT" still lets the callback be asked about "dont". Words in all capitals start with a capital, so these runs probably need OPTION_CAPITALS to have them looked up at all.

@@ -5,7 +5,9 @@
  * share m_record: CheckWordRecord writes its verdict into the status, and the loop reads it,
  * settles it from a remembered decision or the callback, and passes the resulting action along
  * with its next request. m_previousWord and m_replaced carry the repeated-word check and the
- * skipping of replaced text from word to word.
+ * skipping of replaced text from word to word. Decisions are stored under the word as it was found;
+ * DecisionKeys says which other letter cases of a word they serve, and MatchCase fits the
+ * replacement to the word at hand.
  */
 #include "editing/proof_reader.h"
 
@@ -21,6 +23,9 @@
 #include "foundation/wait_cursor.h"
 
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,31 @@
 }
 char16_t ToLower(char16_t unit) {
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(unit)));
+}
+
+// The conversions for a whole text. Every unit gives exactly one unit, so the length stays the same.
+std::u16string ToUpper(std::u16string text) {
+    for (char16_t& unit : text)
+        unit = ToUpper(unit);
+    return text;
+}
+std::u16string ToLower(std::u16string text) {
+    for (char16_t& unit : text)
+        unit = ToLower(unit);
+    return text;
+}
+
+// Units without case, such as the apostrophe of "DON'T", are passed over. A single capital is not
+// enough, because "A" may as well be a word with a capital first letter.
+bool IsAllCapitals(const std::u16string& word) {
+    int capitals = 0;
+    for (const char16_t unit : word) {
+        if (IsLower(unit))
+            return false;
+        if (IsUpper(unit))
+            ++capitals;
+    }
+    return capitals >= 2;
 }
 
 // An entry that is present but empty counts as missing. The text is cleared first, so without a
@@ -61,6 +91,42 @@
 // for an empty word.
 bool EndsWithPeriod(const CProofingSession& record, const std::u16string& word) {
     return record.m_flags[CProofingSession::FLAG_ENDS_WITH_PERIOD] && !word.empty() && word.back() == u'.';
+}
+
+// The keys whose decisions serve a word with this key, the best match first. For "Teh" they are
+// "Teh" and "teh"; for "TEH" they are "TEH", "tEH", "teh" and "Teh". A key in small letters gets
+// no form in all capitals, so a decision about an acronym does not reach ordinary text.
+std::vector<std::u16string> DecisionKeys(const std::u16string& key) {
+    std::vector<std::u16string> keys{key};
+    // The word "." has an empty key, which has no first unit to turn.
+    if (key.empty())
+        return keys;
+    std::u16string turned = key;
+    turned[0] = IsUpper(key[0]) ? ToLower(key[0]) : ToUpper(key[0]);
+    keys.push_back(turned);
+    if (IsAllCapitals(key)) {
+        std::u16string form = ToLower(key);
+        keys.push_back(form);
+        form[0] = key[0];
+        keys.push_back(form);
+    }
+    return keys;
+}
+
+// Fits a remembered replacement to the word found. With "teh" changed to "the", "Teh" becomes
+// "The" and "TEH" becomes "THE". A decision made for exactly this word is not raised as a whole,
+// because its text was chosen for that form. Before a word starting with neither case the first
+// letter stays as stored.
+std::u16string MatchCase(std::u16string replacement, const std::u16string& word, bool exact) {
+    if (!exact && IsAllCapitals(word))
+        return ToUpper(std::move(replacement));
+    if (replacement.empty() || word.empty())
+        return replacement;
+    if (IsUpper(word[0]))
+        replacement[0] = ToUpper(replacement[0]);
+    else if (IsLower(word[0]))
+        replacement[0] = ToLower(replacement[0]);
+    return replacement;
 }
 
 // Pops the first comma-separated item of the list.
@@ -321,33 +387,29 @@
     return true;
 }
 
-// Lets "teh" and "teh." share one decision.
+// Lets "teh" and "teh." share one decision. The case stays as found, so that an exact match can be
+// told from a match in another case.
 std::u16string CProofReader::KeyOf(const CProofingSession& record, const std::u16string& word) {
     return EndsWithPeriod(record, word) ? word.substr(0, word.size() - 1) : word;
 }
 
 int CProofReader::ApplyRememberedDecision(CProofingSession& record) {
     const std::u16string& word = record.GetWord();
-    std::u16string key = KeyOf(record, word);
-    auto found = m_decisions->find(key);
-    // A decision for "teh" also serves "Teh" and the reverse, but an exact match wins. The word
-    // "." has an empty key, hence the guard before its first unit is read.
-    if (found == m_decisions->end() && !key.empty()) {
-        key[0] = IsUpper(key[0]) ? ToLower(key[0]) : ToUpper(key[0]);
-        found = m_decisions->find(key);
+    const std::u16string key = KeyOf(record, word);
+    // The keys come with the exact one first, so a decision for this very word wins over those for
+    // its other forms.
+    auto found = m_decisions->end();
+    for (const std::u16string& candidate : DecisionKeys(key)) {
+        found = m_decisions->find(candidate);
+        if (found != m_decisions->end())
+            break;
     }
     if (found == m_decisions->end())
         return -1;
     m_previousWord = word;
     if (!found->second)
         return STEP_LEAVE;
-    std::u16string replacement = *found->second;
-    // The first letter takes the case of the word found: with "teh" changed to "the", "Teh"
-    // becomes "The". Before a word starting with neither case the replacement stays as stored.
-    if (!replacement.empty() && !word.empty())
-        replacement[0] = IsUpper(word[0])   ? ToUpper(replacement[0])
-                         : IsLower(word[0]) ? ToLower(replacement[0])
-                                            : replacement[0];
+    std::u16string replacement = MatchCase(*found->second, word, found->first == key);
     // Decisions are kept without the final period, so it is put back here: "Teh." becomes "The.".
     if (EndsWithPeriod(record, word))
         replacement += u'.';
